When some checks in the text tests fail, the report does not say what happened. If a list longer than its count is rendered without being refused, we get a bare failure and the plain-text form is not checked. A schema term leaking into the XML is reported as a string position. In the well-formedness test, a failed temporary file or an incomplete write is hard to tell from bad XML, and a parser failure shows only a raw status. Make these failures explain themselves, and check both forms of the list guard. Keep what the tests accept unchanged.

I start with the list guard test, because it loses the most when it fails. Each rendering call sits in its own try block, followed by FAIL() with no message. If broken.toXML(0) returns normally, the report is an unexplained failure at that line. FAIL() also returns from the test, so broken.toString(0) is never called, and I cannot tell whether one form or both forms have lost the guard.

The handlers in that test catch only std::runtime_error. An exception of another standard type, for instance std::length_error, which derives from std::logic_error, leaves the test body and also ends it before the second call. What I want from each call is one value that can be compared with the expected message, whichever way the call ends.

A small template, refusal, gives me that value. It runs the call and returns what() for a std::runtime_error. For a normal return it gives the words "returned normally: " followed by the rendered text, and for another std::exception it gives "threw another type: " followed by that exception's message. Neither of these descriptions can equal the expected guard message, so the check is as strict as it is today. I considered adding a message to each FAIL(), but that would still stop at the first problem and would leave the try blocks duplicated.

Suppose broken.toXML(0) stops throwing. Under the present lines the output is just a failure, and the toString half is skipped. Under the new lines EXPECT_EQ prints a value beginning with "returned normally: " and then the product elements that were rendered, beside the expected "vorn_s::toXML error - list improperly terminated!". The toString check then runs and reports its own result, and so does the check on the intact list after it. The comment above the test describes the role of FAIL(), so it has to change as well.

The full-record test has a milder form of the same trouble. It compares xml.find("minOccurs") with std::string::npos, so a leak is reported as one small number against a very large one. The position is of little use without the XML text, and the test does not print that text. Printing the whole document would bury the answer, so I print only the line that holds the term. If the term is on the first line, rfind returns npos, and adding 1 wraps to 0, which is the correct start. The message operands are evaluated only when the check fails, so the substring is always taken around a real match.

The well-formedness test can fail for reasons that have nothing to do with the XML. mkstemp can fail, and ASSERT_GE(fd, 0) then shows only that -1 is not at least 0. I save errno right after the call, before the assertion machinery can disturb it, and put its strerror text in the message. That separates a missing or unwritable /tmp from a defect in the rendering.

The write is the more misleading case. The temporary std::ofstream is never examined, so on a full disk xmllint is given an empty or truncated file. It rejects that file, and the failure looks exactly like malformed output from toXML. A named stream that is closed explicitly lets me inspect its state after the final flush, because close() sets failbit when it fails. If the state is bad, I report the write and do not run the parser, since its verdict would say nothing about the record.

The result of std::system is also hard to read. When xmllint exits with code 1 on Linux, the present check shows 256 against 0. With the outcome function the same failure adds "xmllint exited with code 1". A process ended by a signal is described as such, and -1 is described as a command that could not be run. I use the wait macros from sys/wait.h for this rather than shifting bits by hand; the test already depends on POSIX through mkstemp and close. xmllint's own complaints are not redirected in this command, so they still reach the test output.

Cleanup must survive these changes. The present comment explains that the parser check is non-fatal so that std::remove(path) still runs. I keep that property by making the write check an EXPECT_TRUE as well, with the parser run placed under an if. The only fatal assertion remains the one on mkstemp, and at that point there is no file to remove.

There is little to pin down with further tests, since these lines are tests themselves. What matters is that the accepted results stay the same: the two exact guard messages, the absence of both schema terms, and a status of 0 from xmllint. The added requirement that the stream is good holds whenever the file is written in full. The headers for errno, strerror, the standard exception types and the wait macros are included directly, so the new code does not rely on another header to bring them in.

@@ -2,13 +2,17 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <limits>
 #include <ostream>
+#include <stdexcept>
 #include <string>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include "vorn_s.hpp"
@@ -268,26 +272,29 @@
   explicit ShortCounted(const ProductList& list) : ProductList(list) { m_size -= 1; }
 };
 
+// The message of the std::runtime_error that a rendering call throws. If the call returns, or
+// throws another standard exception, the text says so instead, and a failed check shows it.
+template <typename Call>
+std::string refusal(Call call) {
+  try {
+    return "returned normally: " + call();
+  } catch (const std::runtime_error& e) {
+    return e.what();
+  } catch (const std::exception& e) {
+    return std::string("threw another type: ") + e.what();
+  }
+}
+
 // Two products are linked but the view claims one, so rendering must throw when the run goes on
-// past the count. FAIL() in each try block catches a call that returns normally, and it ends the
-// test there.
+// past the count. A call that returns normally fails its own check, and the other form is still
+// checked.
 TEST(Text, ListGuardRefusesARunLongerThanItsCount) {
   VORN record;
   Vertex& vertex = record.addPhysicsEvents(1, -1)(0).addReactions(1, -1)(0).addVertices(1, -1)(0);
   vertex.addProducts(2, -1);
   ShortCounted broken(vertex.getProducts());
-  try {
-    broken.toXML(0);
-    FAIL();
-  } catch (const std::runtime_error& e) {
-    EXPECT_STREQ(e.what(), "vorn_s::toXML error - list improperly terminated!");
-  }
-  try {
-    broken.toString(0);
-    FAIL();
-  } catch (const std::runtime_error& e) {
-    EXPECT_STREQ(e.what(), "vorn_s::toString error - list improperly terminated!");
-  }
+  EXPECT_EQ(refusal([&] { return broken.toXML(0); }), "vorn_s::toXML error - list improperly terminated!");
+  EXPECT_EQ(refusal([&] { return broken.toString(0); }), "vorn_s::toString error - list improperly terminated!");
   // The intact list still renders both products, so the refusals above came from the view's count.
   // Only the length is compared.
   EXPECT_EQ(vertex.getProducts().toString(0).size(), 2 * std::string("product decayVertex=0 id=0 mech=0 parentid=0 pdgtype=0 type=Unknown\n").size());
@@ -319,13 +326,24 @@
   const std::string plain = record.toString(0);
   EXPECT_EQ(std::count(plain.begin(), plain.end(), '\n'), elements(record));
   const std::string xml = record.toXML(0);
-  EXPECT_EQ(xml.find("minOccurs"), std::string::npos);
-  EXPECT_EQ(xml.find("maxOccurs"), std::string::npos);
+  for (const char* term : {"minOccurs", "maxOccurs"}) {
+    const std::size_t at = xml.find(term);
+    const std::size_t line = xml.rfind('\n', at) + 1;
+    EXPECT_EQ(at, std::string::npos) << term << " appears in: " << xml.substr(line, xml.find('\n', at) - line);
+  }
 }
 
 // The shell returns a nonzero status if the command is absent, so this also works where the tool
 // is not installed.
 bool have_xmllint() { return std::system("xmllint --version >/dev/null 2>&1") == 0; }
+
+// A status from std::system in words, to follow the name of the command.
+std::string outcome(int status) {
+  if (status == -1) return "could not be run";
+  if (WIFEXITED(status)) return "exited with code " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+  return "ended with status " + std::to_string(status);
+}
 
 // The XML form, strings holding markup characters included, is accepted by a real parser.
 TEST(Text, XmlFormIsWellFormed) {
@@ -341,13 +359,21 @@
   // mkstemp writes the chosen name over the X's, so path has to be a writable array. It also
   // creates the file, whose descriptor is closed because the stream below opens it by name.
   const int fd = mkstemp(path);
-  ASSERT_GE(fd, 0);
+  const int mkstemp_errno = errno;
+  ASSERT_GE(fd, 0) << "no temporary file for the XML form: " << std::strerror(mkstemp_errno);
   close(fd);
-  // The temporary stream is destroyed at the end of this statement, which flushes and closes the
-  // file before xmllint reads it.
-  std::ofstream(path) << record.toXML(0);
-  // A non-fatal check, so that the file is still removed when the parser rejects it.
-  EXPECT_EQ(std::system((std::string("xmllint --noout ") + path).c_str()), 0);
+  // Closing the stream flushes it before xmllint reads the file, and a failed write then shows in
+  // the stream's state.
+  std::ofstream out(path);
+  out << record.toXML(0);
+  out.close();
+  // Neither check is fatal, so that the file is still removed when one fails. The parser is not
+  // run on an incomplete file, whose rejection would say nothing about the XML form.
+  EXPECT_TRUE(out.good()) << "could not write the XML form to " << path;
+  if (out.good()) {
+    const int status = std::system((std::string("xmllint --noout ") + path).c_str());
+    EXPECT_EQ(status, 0) << "xmllint " << outcome(status);
+  }
   std::remove(path);
 }
 
